When an OPC server answers a browse or property call in a way that breaks its interface's contract, we hide it. An enumerator that fails halfway yields a short list that looks complete. A success without an enumerator, item ID or result array turns into a bare E_FAIL, an empty list or blank fields. ToRoot gives up just as quietly. Nobody can tell a faulty server from an ordinary refusal.

Please report these cases as errors in the host's event log, naming the server call and the code it returned. Return values and results must stay as they are, and ordinary failures and a normal end of enumeration must add no log lines.

The code already survives servers that answer badly, but it does so without leaving a trace. In each of these places the server's real answer is replaced by something milder: a shorter list, an E_FAIL of our own, or a field left at its default. The caller receives a plausible result and cannot know that the server broke the contract of its interface. I want to keep that tolerance and make the event visible.

The clearest case is the loop in Strings. It stops when Next returns anything but S_OK, or when the count is not 1. The regular end, S_FALSE, and a real failure such as E_FAIL therefore leave through the same break, and the HRESULT is never stored. Names then assigns whatever was read and returns the code from BrowseOPCItemIDs, which was a success. A truncated address space looks like a small one.

Take an enumerator that gives "Temp" and "Level" and then fails with 0x80004005. Today the caller gets those two names and a success code, exactly as if the branch held two leaves. With the new lines the caller gets the same two names and the same code, and the event log also receives "IEnumString::Next: returned 0x80004005 with a count of 0, so the list ends after 2 strings". If the third call returns S_FALSE instead, nothing is logged, because that is how an enumeration is meant to end. S_OK with a count of 0 is logged, since it contradicts itself and the list may be short there too.

The other browsing cases are conversions to E_FAIL. Names returns E_FAIL when the call succeeded but left no enumerator, and ItemID does the same when GetItemID succeeds with a null string. A server may also return a genuine E_FAIL, so the two are indistinguishable from outside. I log the code the server really returned, plus the browse type in one case and the requested name in the other, before our own E_FAIL takes its place.

ToRoot loses two pieces of information. The code from the refused jump with an empty item ID is tested and discarded, and running out of kMaxDepth steps gives a plain E_FAIL. I keep the jump's code in a local variable and log it only when the loop runs out. The wording needs care: from exactly 256 levels down, all 256 steps succeed and the position is in fact the root, but no failing step has confirmed it. The message therefore says that the root was not confirmed, not that the position is still below it. A refused jump followed by a failing step up is the documented fallback, and it stays silent.

In GetItemProperties the trouble is missing arrays. If QueryAvailableProperties succeeds with a count but no ids, the count drops to 0 and the item seems to have no properties. If the value call succeeds without an error array, every property gets E_FAIL. If it succeeds with an error array full of S_OK but without values, each property counts as successful and its value is simply never filled in. The last one is the worst, because even the error fields look healthy. LookupItemIDs has the same pattern with the item IDs.

As an example, suppose the value call returns S_OK for 6 properties of "Dev1.Temp" and leaves errors null. At present all 6 entries carry E_FAIL in valueError while valuesResult is S_OK, and nothing explains the contradiction. With the change those fields hold the same values, and one line says "IOPCItemProperties::GetItemProperties: returned 0x00000000 for 6 properties of "Dev1.Temp" without errors". It is one line per call, not one per property, so a long property list does not flood the log.

All three property calls need the same check, so one helper takes the call's name, its code, the item ID, the count and the named arrays, and lists whichever are null. It does nothing when the call failed, because that code already reaches the caller, either as the return value or in valuesResult and itemIDsResult. It also does nothing for a count of 0, where a null array is a reasonable answer. For QueryAvailableProperties it has to run before the count is set to 0, otherwise the very case with missing ids would be skipped. Descriptions and data types are checked there as well, since their absence otherwise shows only as blank fields.

For the output I considered the engine's free LogEvent function, which takes a message number. Its texts come from the string table, so new messages would need entries outside this code, and formatted texts are limited to 512 characters. CVHost::LogEvent accepts finished text directly, so I use that through Host(), with EventKind::Error. It also means that a percent sign in an item ID is never read as a format specifier. Host() is null by default, and in that case the line is dropped, as other log lines are.

I deliberately do not log every failed HRESULT. The command-line client falls back to the leaf name when ItemID fails, and a failing Down on an unknown branch is a normal outcome. Those codes already reach the caller, and repeating them would bury the lines that matter. Logging from these calls should be safe on any thread, because the CVHost contract says that log lines may arrive on any thread.

No return value or output field changes, so existing callers should see the same results. The codes go through ErrorCodeText, which gives the usual "0x%08X" form, and the counts through std::to_string, whose digits convert directly to char16_t. The comment about the missing error array gets a short mention that the case is logged.

Tests should use a fake server and a recording host. They should pin down one error line for an enumerator that fails after two strings, with both strings still returned, and no line for one that ends with S_FALSE. They should also cover a success without an enumerator or item ID, a server that accepts every step up, and each property call with one array missing. Running one of these cases with no host set would confirm that the null check holds.

@@ -5,6 +5,47 @@
 namespace vistel {
 
 namespace {
+
+// Writes an error line to the host's event log, if there is a host. Meant for answers that break
+// an interface's contract, which the codes and lists given to the caller do not show.
+void LogBadAnswer(const char16_t* call, const std::u16string& text) {
+    if (CVHost* host = Host())
+        host->LogEvent(EventKind::Error, std::u16string(call) + u": " + text);
+}
+
+std::u16string CodeText(HRESULT hr) {
+    return ErrorCodeText(static_cast<DWORD>(hr));
+}
+
+std::u16string CountText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An array a server returns with one entry per property; data is null when it was left out.
+struct OutArray {
+    const char16_t* name;
+    const void* data;
+};
+
+// Logs the arrays that a successful call for count properties left out, in one line. A failed
+// call is not logged: its code reaches the caller.
+void LogMissingArrays(const char16_t* call, HRESULT hr, const std::u16string& itemID, DWORD count,
+                      std::initializer_list<OutArray> arrays) {
+    if (FAILED(hr) || count == 0)
+        return;
+    std::u16string missing;
+    for (const OutArray& a : arrays) {
+        if (a.data)
+            continue;
+        if (!missing.empty())
+            missing += u", ";
+        missing += a.name;
+    }
+    if (!missing.empty())
+        LogBadAnswer(call, u"returned " + CodeText(hr) + u" for " + CountText(count) +
+                               u" properties of \"" + itemID + u"\" without " + missing);
+}
 
 // Every string of an enumerator.
 std::vector<std::u16string> Strings(IEnumString* e) {
@@ -15,8 +56,15 @@
         // Asks for one string per call, so S_FALSE at the end and a failing enumerator stop the
         // loop alike, and the strings read so far are still returned. CoTaskMemFree accepts null,
         // so s needs no test.
-        if (e->Next(1, &s, &got) != S_OK || got != 1) {
+        HRESULT hr = e->Next(1, &s, &got);
+        if (hr != S_OK || got != 1) {
             CoTaskMemFree(s);
+            // Only S_FALSE is a regular end; after anything else the list may be too short.
+            if (hr != S_FALSE)
+                LogBadAnswer(u"IEnumString::Next",
+                             u"returned " + CodeText(hr) + u" with a count of " + CountText(got) +
+                                 u", so the list ends after " + CountText(out.size()) +
+                                 u" strings");
             break;
         }
         out.emplace_back(s ? s : u"");
@@ -50,8 +98,12 @@
     if (FAILED(hr))
         return hr;
     // A success code without an enumerator counts as a failure, since Strings dereferences it.
-    if (!e)
+    if (!e) {
+        LogBadAnswer(u"IOPCBrowseServerAddressSpace::BrowseOPCItemIDs",
+                     u"returned " + CodeText(hr) + u" without an enumerator for browse type " +
+                         CountText(type));
         return E_FAIL;
+    }
     *names = Strings(e.Get());
     return hr;
 }
@@ -93,13 +145,17 @@
 HRESULT CVBrowser::ToRoot() {
     if (!browse_)
         return E_NOINTERFACE;
-    if (SUCCEEDED(To(u"")))
+    HRESULT jump = To(u"");
+    if (SUCCEEDED(jump))
         return S_OK;
     // From 255 levels down the 256th step fails and gives S_OK; from 256 levels every step
     // succeeds and the loop runs out into E_FAIL.
     for (int i = 0; i < kMaxDepth; ++i)
         if (FAILED(Up()))
             return S_OK;
+    LogBadAnswer(u"IOPCBrowseServerAddressSpace::ChangeBrowsePosition",
+                 u"the jump to the root returned " + CodeText(jump) + u" and none of " +
+                     CountText(kMaxDepth) + u" steps up failed, so the root is not confirmed");
     return E_FAIL;
 }
 
@@ -111,8 +167,11 @@
     HRESULT hr = browse_->GetItemID(copy.data(), &id);
     // Assigning a null pointer to a u16string is undefined, so success without a string becomes a
     // failure. *itemID keeps its old content on failure.
-    if (SUCCEEDED(hr) && !id)
+    if (SUCCEEDED(hr) && !id) {
+        LogBadAnswer(u"IOPCBrowseServerAddressSpace::GetItemID",
+                     u"returned " + CodeText(hr) + u" without an item ID for \"" + name + u"\"");
         hr = E_FAIL;
+    }
     if (SUCCEEDED(hr))
         *itemID = id;
     CoTaskMemFree(id);
@@ -141,6 +200,9 @@
         CoTaskMemFree(types);
         return hr;
     }
+    LogMissingArrays(u"IOPCItemProperties::QueryAvailableProperties", hr, itemID, count,
+                     {{u"property IDs", ids}, {u"descriptions", descriptions},
+                      {u"data types", types}});
     // Both later calls take the ids, so without them the count drops to 0 and the list stays
     // empty.
     if (!ids)
@@ -164,10 +226,12 @@
         HRESULT* errors = nullptr;
         HRESULT vhr = props->GetItemProperties(id.data(), count, ids, &values, &errors);
         out->valuesResult = vhr;
+        LogMissingArrays(u"IOPCItemProperties::GetItemProperties", vhr, itemID, count,
+                         {{u"values", values}, {u"errors", errors}});
         for (DWORD i = 0; i < count; ++i) {
             ItemProperty& p = (*properties)[i];
             // A failed call marks every property with its code; otherwise each takes its own, and
-            // a missing error array counts as E_FAIL.
+            // a missing error array, logged above, counts as E_FAIL.
             p.valueError = FAILED(vhr) ? vhr : (errors ? errors[i] : E_FAIL);
             if (SUCCEEDED(p.valueError) && values)
                 p.value = VariantValue(values[i]);
@@ -184,6 +248,8 @@
         HRESULT* errors = nullptr;
         HRESULT lhr = props->LookupItemIDs(id.data(), count, ids, &itemIDs, &errors);
         out->itemIDsResult = lhr;
+        LogMissingArrays(u"IOPCItemProperties::LookupItemIDs", lhr, itemID, count,
+                         {{u"item IDs", itemIDs}, {u"errors", errors}});
         for (DWORD i = 0; i < count; ++i) {
             ItemProperty& p = (*properties)[i];
             p.itemIDError = FAILED(lhr) ? lhr : (errors ? errors[i] : E_FAIL);
